The matched-line test says the voltage meets at every junction, but rests that on constant power, which fixes only the voltage's magnitude. A stretch whose wave has the wrong phase would go unnoticed. The test should catch a phase mismatch at the stub and at both ends of a quarter-wave section.

The comment above `TheMatchedLine` argues that the line is lossless, so |V|^2 Re(1 / Z) / 2 is the same everywhere, and concludes that the voltage meets at every junction. That conclusion is too strong. Equal power with a known impedance fixes |V|, but it says nothing about the argument of V. `lab::Stretch` holds a complex `incident`, and its contract in `lab/match.h` is that the voltage is the same on both stretches where they meet. `EnvelopeAt` is documented in terms of |incident|, so checks built on it are probably blind to a wrong phase.

Take the load 100 with `SectionAtMinimum`. Gamma is 1/3, `d` is 0.25 and `end` is 0.5, so the voltage at `end` should be e^(j pi) = -1. The section is of 50 / sqrt(2) ohms and the line shows 25 ohms at `d`, so the voltage there should be about j0.707, which makes the load side's `incident` about 1.061. If that `incident` were -1.061 instead, the load side would give -j0.707 at `d`. The magnitude and the power would be unchanged, so the power argument would still hold. With the complex voltages compared, the two sides differ by about 1.414, far beyond the 1e-9 tolerance.

I evaluate the documented formula directly from the stretch's `incident` and `reflection` in a small helper, `VoltageOn`, because an envelope discards exactly the part that matters. The junctions are checked once per matching, before the loop over `step`, since a step of 1/200 wavelength does not generally land on `d` or `end`. At `end`, both the source side and the stretch just below it are compared with e^(j 2 pi z), the wave that the header promises beyond the matching. This fixes the absolute phase as well as the agreement between neighbours.

A stub has a single junction, because `end` equals `d`, and its `section` stretch is unused, so the stretch below `end` has to be `loadSide`. A section has a second junction at `d`, which is compared only in that case. The comment also has to change: it should claim only the voltage's height from the power and say that the phase is checked separately.

@@ -26,6 +26,12 @@
 Complex LineOhms(Complex load, double d) {
     const Complex t(0, std::tan(2 * pi * d));
     return kZ0 * (load + kZ0 * t) / (kZ0 + load * t);
+}
+
+// The voltage of a stretch at z, phase and all: incident e^(j 2 pi z) (1 + reflection e^(-j 4 pi z)).
+Complex VoltageOn(const lab::Stretch& stretch, double z) {
+    return stretch.incident * std::polar(1.0, 2 * pi * z) *
+           (1.0 + stretch.reflection * std::polar(1.0, -4 * pi * z));
 }
 
 struct Stub {
@@ -137,8 +143,9 @@
 
 // Beyond the matching the line is flat and 50 ohms; below it the load's line, in a section a line
 // of the section's ohms. The line is lossless, so the power |V|^2 Re(1 / Z) / 2 is the same
-// everywhere: the voltage meets at every junction. Below a stub that is the load's envelope
-// scaled, |1 + Gamma e^(-j 4 pi z)| / |1 + Gamma e^(-j 4 pi d)|.
+// everywhere: the voltage's height meets at every junction. The power is blind to the phase, so
+// the stretches' own voltages are compared there as well. Below a stub the height is the load's
+// envelope scaled, |1 + Gamma e^(-j 4 pi z)| / |1 + Gamma e^(-j 4 pi d)|.
 TEST(LabMatch, TheMatchedLine) {
     for (const char* text : {"75+j50", "20-j35", "100", "10"}) {
         SCOPED_TRACE(text);
@@ -150,6 +157,15 @@
             const double d = match.distance;
             const double end = lab::MatchingPoint(match);
             EXPECT_EQ(end, match.stub ? d : d + 0.25);
+            // Beyond the matching the wave is e^(j 2 pi z); the stretch below it meets that.
+            const Complex beyond = std::polar(1.0, 2 * pi * end);
+            const lab::Stretch& below = match.stub ? line.loadSide : line.section;
+            EXPECT_NEAR(std::abs(VoltageOn(line.sourceSide, end) - beyond), 0, 1e-9);
+            EXPECT_NEAR(std::abs(VoltageOn(below, end) - beyond), 0, 1e-9);
+            if (!match.stub) {
+                EXPECT_NEAR(std::abs(VoltageOn(line.loadSide, d) - VoltageOn(line.section, d)), 0,
+                            1e-9);
+            }
             for (int step = 0; step <= 200; ++step) {
                 const double z = step / 200.0;
                 SCOPED_TRACE(z);
